The day arithmetic states the same calendar rules twice. The month and year length formulas and the era sizes appear once in the conversion from date to day count and again in the conversion back. The two must agree exactly, but nothing ties them together. Reading text and adding days also each spell out their own day and month range check, and the field narrowing into the date record is repeated wherever a date is written. Please restructure this so that these rules have a single home. Results for callers must stay exactly as they are.

The day arithmetic rests on two functions that must be exact inverses. dayNumber turns a year, month and day into a serial count, and fromDayNumber turns the count back. Both work in 400-year eras of 146097 days with the counting year starting on 1 March. If one of them drifts from the other, gwdate_add_days lands on the wrong date, while gwdate_diff still looks right if the drift is in fromDayNumber.

Today each direction carries its own copy of the formulas. The days before a year of the era appear as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in dayNumber, and as the same sum with its operands in another order in fromDayNumber. The days before a month appear as (153 * x + 2) / 5 in both, once with the month shift folded into the expression and once with mp. A reader has to compare them by eye to see that they match.

Rounding toward minus infinity is also written twice. dayNumber subtracts 399 before dividing by 400, and fromDayNumber subtracts 146096 before dividing by 146097. These are one idea with two divisors, and the subtracted constant must always be the divisor minus one. I prefer a small floorDiv that derives that constant, so that it cannot be mistyped separately from the divisor.

The second awkwardness is how a date travels. dayNumber takes three int64_t arguments in the order year, month, day, and fromDayNumber has three int64_t pointers. Swapping two of them compiles without complaint. The public gwdate record keeps its fields in the order day, month, year, which makes such a slip easier. A small CalendarDay struct with named fields removes that risk, and it lets fromDayNumber simply return its result.

The third repetition is around the record itself. gwdate_from_str and gwdate_add_days each test the month against 1 and 12 and the day against gwdate_days_in_month. gwdate_from_str and gwdate_add_days each narrow the fields with the same static_cast trio, and gwdate_today casts the day and month the same way. I put the check into isValid, the narrowing into store, and the widening into unpack, so that these functions keep just the logic that is their own.

I could go further and use the raw gwdate as the intermediate type everywhere, but it cannot serve. Its year is a uint16_t, and gwdate_add_days has to see a year above 65535 in order to refuse it. Wide fields are therefore necessary. int32_t is enough for them: the largest forward move is 2147483647 days, a little under 5.9 million years, so even starting from year 65535 the result is far inside the range. It also suits readNumber, which already writes through an int32_t pointer. The day count itself stays 64-bit.

The two validity checks are not quite the same, and the difference has to survive. Reading text requires a year of at least 1, whereas gwdate_add_days accepts year 0 as long as the month and day fit. If the year test moved into the shared helper, adding days to a date in year 0 would start to fail. So isValid judges just the month and day, and gwdate_from_str keeps its own year < 1 test in front of it.

The explicit month range test can go. gwdate_days_in_month is documented to give 0 for a month outside 1 to 12, so a day of at least 1 can never be within the length of such a month. For "10.13.2024" the present code rejects on month > 12. The new check compares day 10 with a length of 0 and rejects as well, with the same -1 and with out untouched. I note this dependency in a comment, because it is not obvious from the expression alone.

Take 29.02.2024 as a worked example. At present dayNumber moves the year to 2023, giving era 5 and yearOfEra 23. The month term is 1685 / 5 = 337, dayOfYear is 365, and dayOfEra is 8395 + 5 - 0 + 365 = 8765, so the count is 739250. With the shared helpers, daysBeforeYear(23) is 8400 and daysBeforeMonth(11) is 337. Adding 29 and subtracting 1 gives 8765 again, and so the same 739250.

Adding one day to that gives 739251, which is 8766 days into era 5. Both versions estimate yearOfEra as 8760 / 365 = 24, subtract the 8766 days before that year, and arrive at dayOfYear 0. The month index is then 0, so the month is March, the day is 1 and the year is 2024. The estimate in that step, with its divisors 1460, 36524 and 146096, appears just once, so I leave it as it stands together with its comment.

Negative counting years need the same care. 1 January of year 0 belongs to counting year -1. The present shift gives (-1 - 399) / 400 = -1 and yearOfEra 399, and floorDiv(-1, 400) performs exactly the same arithmetic. The count comes out as -60. On the way back, floorDiv(-60, 146097) gives era -1 and dayOfEra 146037, as the present expression does. gwdate_diff does no validation either, so I also keep the month shift identical for odd months such as 0.

Since the helpers are pure integer expressions, they can be constexpr with a single return, which also lets me check one relation at compile time. daysBeforeYear(400) is 146000 + 100 - 4 = 146096, and the 400th year of the era ends with a leap day that this sum leaves out. One more day must therefore equal the 146097 in daysPerEra. A static_assert says so, in keeping with the size check on gwdate that is already near the top.

Failure behaviour stays put too. gwdate_add_days still tests the pointer before it reads through it, and it tests the date before n, so an invalid date gives -1 even when n is 0. The result is held in a local and stored after the year limit has been checked, so a refused move leaves the date as it was. The opening comment credits gwdate_days_in_month with the day check, so I reword it to name isValid and the shared helpers.

No caller has to change, since the public signatures and results are the same. The existing tests already compare differences and one-day steps with the platform's dates, which exercises both directions. Worth pinning besides are 29.02.2024 plus one day, a move starting in year 0, 31.12.65535 plus one day returning -1 with the date intact, and an invalid date with n of 0. The text cases "31.04.2024" and "10.13.2024" should both return -1 and leave out unchanged.

@@ -10,11 +10,42 @@
 // Checks, prints, reads and compares dates held in three plain fields, and does day arithmetic by
 // way of a serial day count. dayNumber turns a date into that count and fromDayNumber turns it
 // back, so differences and additions across month ends and leap days are plain integer sums.
-// Reading text and adding days both measure the day against gwdate_days_in_month before they write
-// anything. Nothing is kept between calls.
+// Both directions take the year and month lengths from the same helpers. Reading text and adding
+// days both check the date with isValid before they write anything. Nothing is kept between calls.
 static_assert(sizeof(gwdate) == 4, "gwdate is a packed 4-byte record");
 
 namespace {
+
+// A date in wide fields, so that a year too large for gwdate can still be seen and refused.
+struct CalendarDay {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+constexpr int64_t yearsPerEra = 400;
+constexpr int64_t daysPerEra = 146097;
+
+// Quotient rounded down, for a positive divisor; plain division truncates toward zero.
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the start of an era to the start of one of its counting years (0 to 399).
+constexpr int64_t daysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month counted from March: 0 for March (0), 31 for April (1),
+// 337 for February (11).
+constexpr int64_t daysBeforeMonth(int64_t monthIndex)
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
+static_assert(daysBeforeYear(yearsPerEra) + 1 == daysPerEra, "an era ends with a leap day");
 
 bool isLeap(int64_t year)
 {
@@ -23,39 +54,54 @@
 
 // Days since 1 March of year 0 of the date, counted in 400-year eras so that
 // the leap day is the last day of each counting year.
-int64_t dayNumber(int64_t year, int64_t month, int64_t day)
+int64_t dayNumber(const CalendarDay& d)
 {
     // January and February become months 10 and 11 (March being 0) of the year before, which puts
     // 29 February last.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so a negative year is shifted first to round down: year -1
-    // gives era -1 and yearOfEra 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // The month term is the days before the month: 0 for March, 31 for April, 337 for February, so
+    const int64_t year = d.month <= 2 ? d.year - 1 : d.year;
+    const int64_t monthIndex = d.month <= 2 ? d.month + 9 : d.month - 3;
+    // Year -1 gives era -1 and yearOfEra 399.
+    const int64_t era = floorDiv(year, yearsPerEra);
+    const int64_t yearOfEra = year - era * yearsPerEra;
     // 29 February gives 365.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
-}
-
-void fromDayNumber(int64_t z, int64_t* year, int64_t* month, int64_t* day)
-{
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const int64_t dayOfYear = daysBeforeMonth(monthIndex) + d.day - 1;
+    return era * daysPerEra + daysBeforeYear(yearOfEra) + dayOfYear;
+}
+
+CalendarDay fromDayNumber(int64_t z)
+{
+    const int64_t era = floorDiv(z, daysPerEra);
+    const int64_t dayOfEra = z - era * daysPerEra;
     // Leap days are taken out before dividing by 365; day 1460, a 29 February, gives 1459 / 365 =
     // 3 and stays in its year.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    *day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
-}
-
-int64_t dayNumber(const gwdate* d)
-{
-    return dayNumber(d->year, d->month, d->day);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    CalendarDay d;
+    d.day = static_cast<int32_t>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
+    d.month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    d.year = static_cast<int32_t>(yearOfEra + era * yearsPerEra + (d.month <= 2 ? 1 : 0));
+    return d;
+}
+
+CalendarDay unpack(const gwdate* date)
+{
+    return CalendarDay{date->year, date->month, date->day};
+}
+
+// The fields must fit the record; the callers see to that.
+void store(const CalendarDay& d, gwdate* out)
+{
+    out->day = static_cast<uint8_t>(d.day);
+    out->month = static_cast<uint8_t>(d.month);
+    out->year = static_cast<uint16_t>(d.year);
+}
+
+// Whether the month exists and has the day; the year is not judged. A month outside 1..12 has 0
+// days, so no day fits it.
+bool isValid(const CalendarDay& d)
+{
+    return d.day >= 1 && d.day <= gwdate_days_in_month(d.year, d.month);
 }
 
 // Reads optional blanks and at least one digit from [p, end); false when no
@@ -87,9 +133,7 @@
         return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    out->day = static_cast<uint8_t>(now.wDay);
-    out->month = static_cast<uint8_t>(now.wMonth);
-    out->year = now.wYear;
+    store(CalendarDay{now.wYear, now.wMonth, now.wDay}, out);
 }
 
 char* gwdate_to_str(const gwdate* date, char* out, int32_t size)
@@ -120,15 +164,13 @@
     const char* second = static_cast<const char*>(std::memchr(first + 1, '.', static_cast<size_t>(end - first - 1)));
     if (!second || second - first - 1 < 1 || second - first - 1 > 2)
         return -1;
-    int32_t day = 0, month = 0, year = 0;
-    if (!readNumber(text, first, 99, &day) || !readNumber(first + 1, second, 99, &month)
-        || !readNumber(second + 1, end, 9999, &year))
-        return -1;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > gwdate_days_in_month(year, month))
-        return -1;
-    out->day = static_cast<uint8_t>(day);
-    out->month = static_cast<uint8_t>(month);
-    out->year = static_cast<uint16_t>(year);
+    CalendarDay date = {0, 0, 0};
+    if (!readNumber(text, first, 99, &date.day) || !readNumber(first + 1, second, 99, &date.month)
+        || !readNumber(second + 1, end, 9999, &date.year))
+        return -1;
+    if (date.year < 1 || !isValid(date))
+        return -1;
+    store(date, out);
     return 0;
 }
 
@@ -156,24 +198,20 @@
 
 int32_t gwdate_diff(const gwdate* a, const gwdate* b)
 {
-    return static_cast<int32_t>(dayNumber(a) - dayNumber(b));
+    return static_cast<int32_t>(dayNumber(unpack(a)) - dayNumber(unpack(b)));
 }
 
 int gwdate_add_days(gwdate* date, int32_t n)
 {
     // The date is tested before n, so an invalid one gives -1 even when n is 0.
-    if (!date || date->month < 1 || date->month > 12 || date->day < 1
-        || date->day > gwdate_days_in_month(date->year, date->month))
+    if (!date || !isValid(unpack(date)))
         return -1;
     if (n <= 0)
         return 0;
-    int64_t year = 0, month = 0, day = 0;
-    // The sum is 64-bit, and the locals leave the date untouched if the year turns out too large.
-    fromDayNumber(dayNumber(date) + n, &year, &month, &day);
-    if (year > 65535)
-        return -1;
-    date->day = static_cast<uint8_t>(day);
-    date->month = static_cast<uint8_t>(month);
-    date->year = static_cast<uint16_t>(year);
+    // The sum is 64-bit, and the local leaves the date untouched if the year turns out too large.
+    const CalendarDay moved = fromDayNumber(dayNumber(unpack(date)) + n);
+    if (moved.year > 65535)
+        return -1;
+    store(moved, date);
     return 0;
 }
